Healing a long, thin stroke can find no source even when there is clear picture right beside it, because the search only looks at distances proportional to the stroke's length. Such strokes should get a nearby source, while strokes that already find one keep it.

The search in `FindHealSource` derives its step from `extent`, the largest of the radius and half the box's width or height. The nearest candidate lies at 1.5 times `extent`, and `scale` only doubles that distance up to a factor of 8. For a round dab this is sensible. For a long stroke, `extent` is about half its length, so even the nearest candidate is far away. A candidate is dropped when `moved` leaves the picture, so `best` can stay at 1e300 and `bestOffset` stays zero. `RetouchTool.cpp` stores that result as the stroke's `sourceOffset`, and a zero offset probably means the heal does nothing.

Take a picture 100 wide and 60 high, with a horizontal stroke of radius 6 from x = 10.5 to x = 89.5 at y = 20.5. Its box is roughly 91 wide, so `extent` is about 45 and the first distance is about 68, more than the picture's height. Straight down leaves the picture, and a slanted offset moves the stroke too far sideways, so the present lines give a zero offset. With distances based on the radius, a factor of 2.0 gives an offset of 12 pixels straight down, which should fit and clear the stroke.

I keep the multiples of `extent` first and try multiples of the radius only when none of them fits. Simply replacing `extent` by the radius would change the source for strokes that work today and would prefer patches close to the blemish. Multiplying by `scale` beforehand changes no rounding, since `scale` is a power of two, so existing results stay the same. The list of distances goes into a small helper, which leaves a single loop with the same candidate checks. Those checks matter more at short range: at 1.5 radii the source still overlaps the stroke, and the check that follows has to reject it.

A stroke that covers the picture still has nowhere to go and must keep returning a zero offset. A test should pin that down, along with the long stroke above, which should yield a non-zero offset whose source lies inside the picture and does not overlap the stroke. A short dab with plenty of room should return the same offset as before.

@@ -88,6 +88,18 @@
                      picture(box + d), float(std::max(hiTarget, hiSource)));
 }
 
+// The distances at which to look for a heal source, in the order to try them: multiples of the stroke's extent,
+// which keep the source well clear of it, then multiples of its radius, which reach the strip right beside a
+// stroke too long for the picture to hold it moved by its own extent.
+std::vector<double> SearchDistances(const RetouchStroke& stroke, const cv::Rect& box) {
+  const double radius = stroke.radius;
+  const double extent = std::max({radius, box.width / 2.0, box.height / 2.0});
+  std::vector<double> distances;
+  for (double size : {extent, radius})
+    for (double scale = 1.0; scale <= 8.0; scale *= 2.0) distances.push_back(size * scale);
+  return distances;
+}
+
 }  // namespace
 
 cv::Rect AffectedArea(const RetouchStroke& stroke, cv::Size picture) {
@@ -124,15 +136,15 @@
     }
     return ssd;
   };
-  const double extent = std::max({double(stroke.radius), box.width / 2.0, box.height / 2.0});
   double best = 1e300;
   QPointF bestOffset;
-  for (double scale = 1.0; scale <= 8.0 && best == 1e300; scale *= 2.0) {
+  for (double distance : SearchDistances(stroke, box)) {
+    if (best < 1e300) break;  // an earlier distance already fits
     for (double k : {1.5, 2.0, 2.5, 3.0}) {
       for (int a = 0; a < 24; ++a) {
         const double angle = a * M_PI / 12.0;
-        const cv::Point d(int(std::lround(std::cos(angle) * k * extent * scale)),
-                          int(std::lround(std::sin(angle) * k * extent * scale)));
+        const cv::Point d(int(std::lround(std::cos(angle) * k * distance)),
+                          int(std::lround(std::sin(angle) * k * distance)));
         const cv::Rect moved = outer + d;
         if ((moved & whole) != moved) continue;
         // The source must not overlap the stroke, or the blemish would be copied onto itself.
